The choice element has no setting for an alphabetically sorted list. wxChoice supports this through wxCB_SORT, but our style properties for the element offer no flag of its own, so users have to put the strings in order by hand and again after each change.

Please offer wxCB_SORT among the window styles of the choice. It should be off by default, so that existing designs keep their order. When it is on, the element's description should mention the sorting, and the help for the selection event should warn that the reported position counts in the sorted list, not in Strings.

DefineProperties hands DefineControlProperties an empty list where an element's own style flags belong. The choice therefore gets only the common window styles selected by the mask 0x50000. wxChoice has one style that matters for its own behaviour, wxCB_SORT, and nothing in the definition offers it. A user who wants an ordered drop-down has to order the text of the Strings property by hand.

The right place for the option is that empty list. A wbStyleFlag carries a name, a bit, a default, an exclusive group and a help text, and it becomes a property in the "window-style" group. MakeLiveWindow already reads its style word from that group with GetStyleValue, so a set flag reaches the wxChoice constructor without further code. The generated constructor call ends with a.style, which is probably built from the same group, so the flag should appear there by name.

I considered sorting the strings in this class before they reach the control or the generated array. That would give the program a fixed order at design time, and strings that are translated or appended at run time would then be out of order. It would also change what the user typed in Strings. Leaving the order to the toolkit avoids both problems and keeps the stored text untouched.

The flag starts off. A design stored before the option exists has no value for it, so it takes the default and its style word is the same as today. I set no version limits, because wxCB_SORT is an old combo box flag, and the older targets that GenerateCreationCode serves should know it as well. The exclusive group stays empty, since the flag competes with no other style.

Take Strings as "Pear|Apple|Fig" with the initial value "Fig". Today the drop-down shows Pear, Apple, Fig, and there is no flag to change that. With wxCB_SORT set, the control receives the same three strings and shows Apple, Fig, Pear. With the flag left off, the result is the same as today.

The initial selection survives the sorting because it is a text and not an index. GenerateCreationCode passes the initial value to GenerateStringSelectionCode, which produces a SetStringSelection call that runs once the control exists. "Fig" is therefore found wherever the sorting puts it. I record this beside that call, because someone who later replaces the text with an index would break sorted lists without noticing. The live control is also made empty and filled afterwards, so the toolkit places the strings as they arrive.

The position in the event is what can surprise a programmer. In the example, choosing Fig reports 2 from an unsorted list and 1 from a sorted one. Code that uses that number as an index into the original strings would pick Apple. For this reason the help text of the wxEVT_CHOICE handler gains a second sentence when the flag is set, which recommends event.GetString(). I put it in the help and not in the handler body, so that the default code of the handler stays the same when the flag is switched.

GetDescription should tell a sorted choice from a plain one. The extra sentence goes in after AppendIdAndSizeDescription, which is asked to close its text with a full stop, and before EscapeMarkup, so that the escaping still covers the whole text. A choice without the flag keeps its present description. Both the event help and the description need the same test, so a small helper over wbProperties answers it, and the flag's name is kept in one constant that the definition and the helper share.

The XRC side needs no code here as far as I can tell. The exporter's wbXRCItemsAsShown already orders the items of an element that has wxCB_SORT set, because the loader's selection counts in the shown order, and ContentAndSelection probably goes through it. It still has to be checked that an import of a sorted wxChoice object sets the new property and reads its selection index in the sorted order. Switching the flag on a live control should follow the route that the common window styles take through PassPropertyChangeToWindowBase, and that is worth checking too.

A test should create a choice and find a wxCB_SORT property that is false, with the style value, the description and the event help as they are today. After setting the property, GetStyleValue should contain the wxCB_SORT bit, the generated constructor call should name the flag, and the selection statement for "Fig" should be unchanged. The description should then mention the sorting, and the event help should mention the sorted position. A live control filled with "Pear|Apple|Fig" should show Apple first and still have Fig selected.

@@ -25,6 +25,29 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbChoiceProxy, wbControlProxy);
 
+namespace
+{
+// The sort flag's name, which is also the name of the property that holds it.
+const wxChar* const wbCHOICE_SORT_FLAG = wxT("wxCB_SORT");
+
+// The style flags a choice has of its own, besides the common window styles.
+std::vector<wbStyleFlag> ChoiceStyleFlags()
+{
+    // Off by default: a design stored without the flag keeps the order of its strings.
+    return {
+        wbStyleFlag(wbCHOICE_SORT_FLAG, wxCB_SORT, false, wxT(""),
+                    wxTRANSLATE("Shows the strings in alphabetical order, whatever their order in Strings.")),
+    };
+}
+
+// Whether the control sorts its strings, so that an item's position in the list may differ from its
+// position in the "Strings" property.
+bool HasSortedList(const wbProperties& properties)
+{
+    return properties.GetPropertyBool(wbCHOICE_SORT_FLAG);
+}
+}
+
 wbChoiceProxy::wbChoiceProxy()
 {
     m_name = wxT("wxChoice");
@@ -34,14 +57,16 @@
 {
     DefineControlProperties(this, parent, {wxT("ID_CHOICE"), -1, wxT("wxChoice")},
                             {StringsProperty(false), InitialSelectionProperty()},
-                            {wbCommonGroup::Appearance, wbCommonGroup::Validator}, {}, 0x50000);
+                            {wbCommonGroup::Appearance, wbCommonGroup::Validator}, ChoiceStyleFlags(), 0x50000);
 }
 
 wxWindow* wbChoiceProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
 {
     long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE);
     // The list is made empty and the strings are not passed here. In this class they reach a live
-    // control through ApplyStringListProperty, called from OnPropertyChanged.
+    // control through ApplyStringListProperty, called from OnPropertyChanged. With wxCB_SORT in the
+    // style the toolkit puts them in order as they arrive, so this class never sorts them itself and
+    // the "Strings" property keeps the order the user typed.
     return new wxChoice(parent, GetIdValue(designHandlers), GetPositionValue(true), GetSizeValue(true),
                         wxArrayString(), style, wxDefaultValidator, wxT("choice"));
 }
@@ -74,17 +99,25 @@
     arguments += a.style;
     // The selection travels apart from the arguments because the wxChoice constructor has no
     // parameter for it. It has to become a statement of its own, run once the control exists.
+    // It selects by text and not by index, as wxCB_SORT may move the item to another position.
     return GenerateStringListControlCode(
         this, arguments, GenerateStringSelectionCode(this, GetPropertyString(wbPROP_INITIAL_VALUE)), flags);
 }
 
 void wbChoiceProxy::DefineEventHandlers(wbEventHandlerInfos& infos)
 {
+    wxString selectedHelp = _("This handler is called when the user selects an item in the choice control.");
+    // The event's position counts in the list as shown, which is no index into the "Strings" property
+    // once the control sorts them.
+    if (HasSortedList(GetProperties()))
+    {
+        selectedHelp += wxT(" ");
+        selectedHelp += _("The list is sorted, so event.GetInt() is a position in the sorted list and not in Strings; use event.GetString() to identify the item.");
+    }
     infos.AddHandlerInfo(wxEVT_CHOICE, wxT("wxEVT_COMMAND_CHOICE_SELECTED"), wxT("EVT_CHOICE( %ID%, %FUNCTION% )"),
                          wxT("wxCommandEvent"),
                          wxT("\t// Before editing this code, remove the block markers.\n\tevent.Skip();\n"),
-                         wxT("On%IDNAME%Selected"),
-                         _("This handler is called when the user selects an item in the choice control."), 0);
+                         wxT("On%IDNAME%Selected"), selectedHelp, 0);
     CreateUpdateUIHandlerInfo(infos);
     AddCommonEventHandlers(infos);
 }
@@ -102,6 +135,8 @@
 {
     wxString text = wxT("This wxChoice");
     AppendIdAndSizeDescription(this, text, wxT("."));
+    if (HasSortedList(GetProperties()))
+        text += wxT(" Its strings are shown in alphabetical order.");
     // Escaping comes last so that it also covers the text AppendIdAndSizeDescription has added.
     EscapeMarkup(text, true);
     return text;
